When a selection is shifted against the picture's edge or the lattice rectangle, each node is stopped by itself. The leading nodes halt while the ones behind keep coming, so the selection is squashed and its spacing is lost. Repeated arrow-key moves make this permanent. A shift, by single move or by drag, should stop as a whole when its leading movable node reaches the bound, and still slide freely along the other axis. With no room left, the selection should stay put. Pinned nodes and fixed border nodes must not limit the shift. Turning and scaling stay as they are.

The loss of shape comes from the order of work in `MoveFromBases`. For each node that `Movable` accepts, it calls `place(n)` and then `Hold`, and `Hold` looks at that one node only. A shift is meant to add the same `dx` and `dy` to every node, but after `Hold` the nodes past the bound have travelled less than the others. Nothing in that path knows that the nodes belong together.

Take a lattice rectangle from x = 100 to x = 400, fixed borders, and two selected interior nodes at x = 300 and x = 350. With `dx` = 80 the present lines place them at 380 and 430, and `Hold` brings the second one back to 400. The gap between them shrinks from 50 to 20. What I want is 350 and 400: the leading node touches the bound and the gap is still 50.

The picture bound behaves the same way when borders are movable. With width 640 and nodes at 600 and 620, `dx` = 30 gives 630 and 650 today, and 650 is turned into 639, so the gap falls from 20 to 9. The shift should be cut to 19 instead, which gives 619 and 639.

`MoveSelected` makes this worse, because it copies the current positions into the bases before every move. In a drag, the squashed shape is at least recomputed from the bases taken at the press, so moving the pointer back restores it. With single moves, each squashed result becomes the next starting point. Starting from 300 and 350 with `dx` = 10, ten moves leave both nodes at 400, and moving back afterwards shifts them together without separating them.

So the shift has to be limited before any node is placed. I walk the lattice once, take the smallest and largest base coordinates of the movable nodes on each axis, and work out how far that extent may travel. The result is one pair of values, which is then added to every movable base. I use bases rather than current positions because the shift is measured from the bases, and during a drag the current positions already hold an earlier step.

The alternative is to place all nodes, find the largest overshoot, and correct them in a second walk. That would need a second box computation or a way to postpone the one in `MoveFromBases`, whose old and new positions are gathered per node. Computing the permitted shift first leaves `MoveFromBases` as the one place that writes positions, and its placing callback stays as simple as it is now.

The limit must agree exactly with `Hold`, and its two modes differ in detail. In the picture mode a coordinate at or past the size becomes size - 1, so 639.5 is left alone for width 640. In the rectangle mode only a coordinate past the larger bound is pulled back to it. Writing these comparisons a second time would invite drift, so I move them into a function for one coordinate, `HeldCoordinate`. `Hold` then calls it for x and y, with the same comparisons in the same order, and the new limit calls it for the leading edge of the group.

When the leading edge lands on an allowed coordinate, the requested shift is returned untouched. It would be tempting to always return the held position minus the edge, but that subtraction can round differently from the value passed in. With the early return, a shift that hits no bound adds exactly the `dx` and `dy` it adds today, which matters for any comparison of exact positions.

Some bases can already lie outside the bounds, for example when borders were movable earlier and are now fixed. For such a node the room ahead is negative, and using it directly would push the whole selection against the direction of the drag. If the entire group lies beyond the opposite bound, the computed room can even exceed the request. I therefore clamp the room between zero and the requested shift. `Hold` still runs for each node after placing, so a node that starts outside is brought in alone, as it is now.

The same clamp settles a small case in the picture mode. A node at 639.5 with width 640 is inside as far as `Hold` is concerned, but a shift of 1 puts it at 640.5, which is held at 639. Today the node thus moves backwards by half a pixel under a rightward shift. With the clamp the room of -0.5 becomes 0, so the node stays at 639.5 and the nodes behind it stay too.

Only nodes that `Movable` accepts may count towards the extent. A selected node that is pinned, or that lies on a fixed border, does not travel, so its distance from the bound says nothing about the others. If a selected node on the right border were counted while borders are fixed, the room to the right would be zero and the interior nodes could never move that way. When no node is movable there is no extent at all, and I return the request as it came, since nothing will use it.

The axes are limited independently. A diagonal drag into the right bound keeps its full vertical part, so the selection slides along the edge. Scaling both components by one factor would keep the direction of travel, but the selection would then stick to the edge on any slightly slanted drag, which is worse to work with. Today's hold also treats x and y separately, so this matches what a user already sees for a single node.

Both shifts, the one in `MoveSelected` and the `move` kind of the drag, carry the same two-assignment callback, so I route both through one helper, `ShiftFromBases`. Turn and scale keep the per-node hold. A turn has no single travel to shorten, and limiting the scale factor would be a different decision about how the pointer maps to the result. One effect callers can notice is that a shift with no room changes no position, so the returned box is probably empty where it used to cover the trailing nodes; the header's contract for moves already allows an empty box when none moved.

A test should select two interior nodes, shift them past the right bound and check both positions, then repeat the move and check that the gap survives. It should do the same to the left and for the picture mode, and check that a diagonal shift keeps its free component. A selected pinned node close to the bound should not reduce the travel of the others. A shift that stays inside should give exactly base plus shift. The existing tests make `MoveSelected` calls of 1 and 10 pixels, which probably stay clear of the bounds, but any test that shifts several nodes into a bound still has to be checked against the new rule.

@@ -5,7 +5,8 @@
  * bases. Because bases are copied from current positions only at the start of a drag or a single
  * move, repeated moves in one drag do not pile up. CSelectionDrag::Begin keeps the press and the
  * selection's centre; Move derives a shift, turn or scale about that centre from the press and the
- * drag delta.
+ * drag delta. A shift stops as a whole where its leading node meets the bounds, so the selection
+ * keeps its shape there; a turn or scale is held inside them node by node.
  */
 #include "deform/Marks.h"
 
@@ -31,25 +32,62 @@
   return n.selected && !n.pinned && (borderMovable || !nodes.OnBorder(i, j));
 }
 
-// Holds the node inside the picture or the rectangle as the pull does.
-void Hold(LatticeNode& n, bool borderMovable, int width, int height, const LatticeRect& rect) {
+// One coordinate held inside the picture or the rectangle as the pull does. size is the picture's
+// extent along the axis; boundA and boundB are the rectangle's bounds on it, in either order.
+double HeldCoordinate(double value, bool borderMovable, int size, int boundA, int boundB) {
   // With movable borders, a node is held inside the picture. Negative coordinates become 0, and
   // any at or past the size become size - 1; width 640 takes x = 640.3 to 639. Otherwise it is
   // held inside the lattice rectangle, its bounds first put in order.
   if (borderMovable) {
-    const double maxX = width - 1, maxY = height - 1;
-    if (n.x < 0) n.x = 0;
-    if (n.y < 0) n.y = 0;
-    if (n.x >= width) n.x = maxX;
-    if (n.y >= height) n.y = maxY;
-  } else {
-    const LatticeRect r{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
-                        std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
-    if (n.x < r.left) n.x = r.left;
-    if (n.x > r.right) n.x = r.right;
-    if (n.y < r.top) n.y = r.top;
-    if (n.y > r.bottom) n.y = r.bottom;
+    if (value < 0) value = 0;
+    if (value >= size) value = size - 1;
+    return value;
   }
+  const double low = std::min(boundA, boundB), high = std::max(boundA, boundB);
+  if (value < low) value = low;
+  if (value > high) value = high;
+  return value;
+}
+
+// Holds the node inside the picture or the rectangle.
+void Hold(LatticeNode& n, bool borderMovable, int width, int height, const LatticeRect& rect) {
+  n.x = HeldCoordinate(n.x, borderMovable, width, rect.left, rect.right);
+  n.y = HeldCoordinate(n.y, borderMovable, height, rect.top, rect.bottom);
+}
+
+// The part of shift that nodes with bases from least to most can make along one axis before the
+// leading one meets the bound; size, boundA and boundB as for HeldCoordinate.
+double HeldShiftAlong(double shift, double least, double most, bool borderMovable, int size, int boundA,
+                      int boundB) {
+  const double edge = shift > 0 ? most : least;
+  const double target = edge + shift;
+  const double held = HeldCoordinate(target, borderMovable, size, boundA, boundB);
+  // A shift that meets no bound is returned as it came, without the rounding of held - edge.
+  if (held == target) return shift;
+  // Bases may already lie outside the bounds. The clamp keeps the nodes from moving against the
+  // shift or further than it.
+  const double room = held - edge;
+  return shift > 0 ? std::clamp(room, 0.0, shift) : std::clamp(room, shift, 0.0);
+}
+
+// The shift (dx, dy) cut, on each axis by itself, to what all the nodes the selection moves can
+// make from their bases together: bases 300 and 350 with the right bound at 400 cut dx = 80 to 50.
+ImagePoint HeldShift(const CLattice& nodes, double dx, double dy, bool borderMovable, int width, int height,
+                     const LatticeRect& rect) {
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+  bool any = false;
+  nodes.ForEachNode([&](int i, int j, const LatticeNode& n) {
+    // Selected nodes that stay, pinned or on a fixed border, do not limit the others.
+    if (!Movable(nodes, i, j, n, borderMovable)) return;
+    any = true;
+    minX = std::min(minX, n.baseX);
+    maxX = std::max(maxX, n.baseX);
+    minY = std::min(minY, n.baseY);
+    maxY = std::max(maxY, n.baseY);
+  });
+  if (!any) return {dx, dy};
+  return {HeldShiftAlong(dx, minX, maxX, borderMovable, width, rect.left, rect.right),
+          HeldShiftAlong(dy, minY, maxY, borderMovable, height, rect.top, rect.bottom)};
 }
 
 // Moves every node the selection moves to where place puts it, from its base; the others stay
@@ -63,6 +101,8 @@
     const double oldX = n.x, oldY = n.y;
     if (Movable(nodes, i, j, n, borderMovable)) {
       place(n);
+      // A shift is already cut to the bounds as a whole. This holds turned and scaled nodes, and
+      // shifted ones whose base lay outside.
       Hold(n, borderMovable, width, height, rect);
     } else {
       // A node the selection does not move goes back to its base, taking back any earlier move in
@@ -77,6 +117,17 @@
     if (n.x != oldX || n.y != oldY) box = box.Union(before).Union(At(n));
   });
   return box;
+}
+
+// Shifts the nodes the selection moves by (dx, dy) from their bases, all by the same amount, as
+// far as the bounds let them go together.
+image::PixelBox ShiftFromBases(CLattice& nodes, double dx, double dy, bool borderMovable, int width, int height,
+                               const LatticeRect& rect) {
+  const ImagePoint shift = HeldShift(nodes, dx, dy, borderMovable, width, height, rect);
+  return MoveFromBases(nodes, borderMovable, width, height, rect, [shift](LatticeNode& n) {
+    n.x = n.baseX + shift.x;
+    n.y = n.baseY + shift.y;
+  });
 }
 
 }  // namespace
@@ -190,10 +241,9 @@
     n.baseX = n.x;
     n.baseY = n.y;
   });
-  return MoveFromBases(nodes, borderMovable, width, height, rect, [dx, dy](LatticeNode& n) {
-    n.x = n.baseX + dx;
-    n.y = n.baseY + dy;
-  });
+  // Since each move starts from the last one's result, a shape squashed at the bounds would stay
+  // squashed; the shift therefore stops as a whole.
+  return ShiftFromBases(nodes, dx, dy, borderMovable, width, height, rect);
 }
 
 bool CSelectionDrag::Begin(CLattice& nodes, double x, double y) {
@@ -223,10 +273,7 @@
   const ImagePoint c = centre;
   switch (kind) {
     case SelectionDragKind::move:
-      return MoveFromBases(nodes, borderMovable, width, height, rect, [dx, dy](LatticeNode& n) {
-        n.x = n.baseX + dx;
-        n.y = n.baseY + dy;
-      });
+      return ShiftFromBases(nodes, dx, dy, borderMovable, width, height, rect);
     case SelectionDragKind::rotate: {
       // With y down, a positive angle from P - C to Q - C turns clockwise on the screen.
       const double angle = nearCentre ? kTwirlRadiansPerPixel * dx : std::atan2(px * qy - py * qx, px * qx + py * qy);
